The long-binary parameter tests declare variables first and fill them in afterwards: the payload bytes, the long binaries, the numbered row keys, and a NULL flag that comes back through a reference argument. The ExecuteSQL and record-set test collects that flag but does not look at it. When a stored value is wrong, the failure only says that a comparison was false. Make these values ready where they are declared, check for NULL wherever a row is read back, and have a failure name the row and say how its value differs. Keep the existing checks.

The weak spot in these tests is the way they read a row back. Read returns the bytes of the BIN column and reports NULL separately, through a bool reference. So a test declares bNull, sets it to true, calls Read inside an EXPECT_TRUE, and then has to remember a second EXPECT_FALSE(bNull). The type does not tell a caller that the two results belong together.

The last test shows the cost of that. It declares bNull, passes it to Read for the rows SQL and SET, and then does not check it. The comparison with a non-empty vector would probably still fail for a NULL value, because a NULL should leave no bytes, but the flag is collected for nothing. A reader has to work out whether the omission is deliberate.

The second problem is what a failure says. EXPECT_TRUE(Read(strTable, strId, bNull) == bytes) is a sensible choice over EXPECT_EQ, since nobody wants 1600000 bytes printed. However, it reduces the result to false. A truncated value, a NULL and a single damaged byte all look the same, although they point to very different faults in the binding.

The same declare-then-fill habit appears on the input side. The first test creates a vector of zeros and overwrites it in a loop, creates an empty CLongBinary and calls SetBytes on it, and creates an empty CString and calls Format on it. The actual steps of the test, inserting the value and reading it back, sit at the bottom of that preparation. I want each of these to be a value that is complete where it is declared, and const where it can be.

For reading, I make Read return std::optional of the byte vector, with std::nullopt for NULL. An empty vector then means a stored value without bytes, which is exactly the distinction the empty-value test is about. The row lookup, the filter with its parameter and the EXPECT_FALSE(set.IsEOF()) check stay as they are.

On top of Read I put a predicate, Stores, that returns testing::AssertionResult. It checks for NULL first, then compares the sizes, then looks for the first differing byte with std::mismatch. Each failure names the row and gives the detail that applies, and none of them prints the contents. I could compare the optional with the expected vector directly, and that would cover NULL correctly, but the failure would still only say false.

Take a 1600000-byte value sent bound whose byte 70000 comes back wrong. Under the present lines the comparison is false and the message repeats the expression. Under the new ones the message says that row "bound, 1600000" first differs at byte 70000. If the value were cut to 65536 bytes instead, it would say that the row holds 65536 bytes instead of 1600000.

The order of the checks in Stores matters. The three-iterator form of std::mismatch reads as many elements from the second range as the first range has, so the sizes must be equal before it runs. For two empty vectors it returns the end iterator at once, and the predicate succeeds. If an empty long binary were stored as NULL, the present first expectation would probably pass and only EXPECT_FALSE(bNull) would catch it. The new predicate fails on its own with "is NULL".

For the input bytes I move the generator from the first test into MixedBytes, with the same seed and the same arithmetic. A size of 1 still gives the single byte 0, and a size of 255 still gives 0 to 254. From 256 bytes on every byte value occurs, and the pseudo-random part follows. The first test therefore sends the same payloads as before.

The last test has a pattern of its own, i * 31 + i / 256 over 300000 bytes. I let it use MixedBytes(300000) as well. That changes the payload, but the new one still holds every byte value, and the test only needs bytes that would reveal damage. It also stores the reversed bytes through the record set. I create that vector once, outside the inner block, because both the write and the final check need it.

CLongBinary cannot be copied, so a helper function cannot build a named one, fill it and return it. A std::unique_ptr would work, but it would put dereferences at every use. A small derived class, CFilledBinary, whose constructor calls SetBytes on itself, is the lightest answer. It converts to const CLongBinary& for Insert and AddBinary, and it frees its block through the base destructor. AddBinary relies on the caller keeping the value alive until the statement has run, so these objects stay named locals and are not temporaries in the call.

The row keys come from a running counter today, R0, R1 and so on, and E0 onwards in the empty-value test. With the row named in the failure, such a key would send the reader back to counting loop iterations. RowId joins the transfer's label with what the row holds, for example "in pieces, 65537" or "bound, no block". The keys are unique within each test's table, since every combination of transfer and content occurs once, and the longest is far shorter than the 40 characters the ID column is read with.

In the empty-value test I write the two cases out instead of looping over an initializer list of pointers. The list would no longer deduce a single type, because one element is a CLongBinary and the other a CFilledBinary, and two short groups read more easily than a cast. Both cases still run for both transfers. The test for the refused duplicate key only changes how its 1000 bytes of 0x5A are put into the long binary; the expected CDBException and the lock check after it remain.

What has to be pinned down is that nothing gets weaker. Each place that compares bytes still compares all of them, the NULL check now happens in every read-back including the two in the last test, and the IsUnlocked expectations stay. The names of the tests do not change either. The additional headers are all from the standard library: algorithm for std::mismatch, optional, and string for std::to_string.

@@ -11,7 +11,10 @@
 #include "framework/db/OdbcHandle.h"
 #include "framework/db/OdbcParams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,26 @@
     GlobalLock(hData);
     return GlobalUnlock(hData) == FALSE;
 }
+
+// Bytes that count up from 0 for the first 256 and are pseudo-random from there on.
+std::vector<unsigned char> MixedBytes(size_t nSize)
+{
+    std::vector<unsigned char> bytes(nSize);
+    unsigned int seed = static_cast<unsigned int>(nSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        bytes[i] = static_cast<unsigned char>(i < 256 ? i : seed >> 16);
+    }
+    return bytes;
+}
+
+// A long binary that holds the given bytes from the start.
+class CFilledBinary : public CLongBinary
+{
+public:
+    explicit CFilledBinary(const std::vector<unsigned char>& bytes) { SetBytes(*this, bytes); }
+};
 
 class CBlobSet : public CRecordset
 {
@@ -78,16 +101,35 @@
         binding.Execute(hstmt, "test");
     }
 
-    // The stored value of a row; bNull tells whether it is NULL.
-    std::vector<unsigned char> Read(const CString& strTable, const char* pszId, bool& bNull)
+    // The stored value of a row; std::nullopt when it is NULL.
+    std::optional<std::vector<unsigned char>> Read(const CString& strTable, const char* pszId)
     {
         CBlobSet set(m_db.get(), strTable);
         set.m_strFilter = "\"ID\" = ?";
         set.m_params.AddText(pszId);
         set.Open();
         EXPECT_FALSE(set.IsEOF());
-        bNull = set.IsFieldNull(&set.m_BIN) != FALSE;
+        if (set.IsFieldNull(&set.m_BIN))
+            return std::nullopt;
         return GetBytes(set.m_BIN);
+    }
+
+    // Whether the row holds exactly these bytes and is not NULL. A failure tells how the stored
+    // value differs and prints neither value, since both may be long.
+    testing::AssertionResult Stores(const CString& strTable, const char* pszId,
+                                    const std::vector<unsigned char>& bytes)
+    {
+        const std::optional<std::vector<unsigned char>> stored = Read(strTable, pszId);
+        if (!stored)
+            return testing::AssertionFailure() << "row \"" << pszId << "\" is NULL";
+        if (stored->size() != bytes.size())
+            return testing::AssertionFailure() << "row \"" << pszId << "\" holds " << stored->size()
+                                               << " bytes instead of " << bytes.size();
+        const auto it = std::mismatch(stored->begin(), stored->end(), bytes.begin()).first;
+        if (it != stored->end())
+            return testing::AssertionFailure() << "row \"" << pszId << "\" first differs at byte "
+                                               << (it - stored->begin());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,35 +144,29 @@
     {"in pieces", LongBinaryTransfer::InPieces},
 };
 
+// The key of the row that a transfer stores a value in, e.g. "bound, 65536".
+CString RowId(const TransferCase& t, const CString& strWhat)
+{
+    return CString(t.pszLabel) + ", " + strWhat;
+}
+
 TEST_P(LongBinaryParamTest, EitherTransferStoresTheBytesAsTheyAre)
 {
     const CString strTable = CreateBlobs();
     // Sizes around the reading chunk (64 KiB) and a curve's samples; every byte value occurs.
     const size_t sizes[] = {1, 255, 65536, 65537, 1600000};
-    int nRow = 0;
     for (const TransferCase& t : kTransfers)
     {
         SCOPED_TRACE(t.pszLabel);
         for (size_t nSize : sizes)
         {
             SCOPED_TRACE(nSize);
-            std::vector<unsigned char> bytes(nSize);
-            unsigned int seed = static_cast<unsigned int>(nSize);
-            for (size_t i = 0; i < bytes.size(); ++i)
-            {
-                seed = seed * 1103515245u + 12345u;
-                bytes[i] = i < 256 ? static_cast<unsigned char>(i)
-                                   : static_cast<unsigned char>(seed >> 16);
-            }
-            CLongBinary value;
-            SetBytes(value, bytes);
-            CString strId;
-            strId.Format("R%d", nRow++);
+            const std::vector<unsigned char> bytes = MixedBytes(nSize);
+            const CFilledBinary value(bytes);
+            const CString strId = RowId(t, CString(std::to_string(nSize)));
             Insert(strTable, strId, value, t.transfer);
             EXPECT_TRUE(IsUnlocked(value.m_hData));
-            bool bNull = true;
-            EXPECT_TRUE(Read(strTable, strId, bNull) == bytes);
-            EXPECT_FALSE(bNull);
+            EXPECT_TRUE(Stores(strTable, strId, bytes));
         }
     }
 }
@@ -138,30 +174,25 @@
 TEST_P(LongBinaryParamTest, AnEmptyValueIsStoredEmptyNotNullEitherWay)
 {
     const CString strTable = CreateBlobs();
-    int nRow = 0;
     for (const TransferCase& t : kTransfers)
     {
         SCOPED_TRACE(t.pszLabel);
         CLongBinary noBlock;
-        CLongBinary emptyBlock;
-        SetBytes(emptyBlock, {});
-        for (const CLongBinary* pValue : {&noBlock, &emptyBlock})
-        {
-            CString strId;
-            strId.Format("E%d", nRow++);
-            Insert(strTable, strId, *pValue, t.transfer);
-            bool bNull = true;
-            EXPECT_TRUE(Read(strTable, strId, bNull).empty());
-            EXPECT_FALSE(bNull);
-        }
+        const CString strNoBlock = RowId(t, "no block");
+        Insert(strTable, strNoBlock, noBlock, t.transfer);
+        EXPECT_TRUE(Stores(strTable, strNoBlock, {}));
+
+        const CFilledBinary emptyBlock(std::vector<unsigned char>{});
+        const CString strEmptyBlock = RowId(t, "empty block");
+        Insert(strTable, strEmptyBlock, emptyBlock, t.transfer);
+        EXPECT_TRUE(Stores(strTable, strEmptyBlock, {}));
     }
 }
 
 TEST_P(LongBinaryParamTest, ABoundBlockIsLetGoWhenTheStatementFails)
 {
     const CString strTable = CreateBlobs();
-    CLongBinary value;
-    SetBytes(value, std::vector<unsigned char>(1000, 0x5A));
+    const CFilledBinary value(std::vector<unsigned char>(1000, 0x5A));
     Insert(strTable, "DUP", value, LongBinaryTransfer::Bound);
     // The same key again: the driver refuses the row.
     EXPECT_THROW(Insert(strTable, "DUP", value, LongBinaryTransfer::Bound), CDBException);
@@ -181,11 +212,9 @@
 {
     // The paths the system writes curves through, with the driver's own transfer.
     const CString strTable = CreateBlobs();
-    std::vector<unsigned char> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
-    CLongBinary value;
-    SetBytes(value, bytes);
+    const std::vector<unsigned char> bytes = MixedBytes(300000);
+    const std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
+    const CFilledBinary value(bytes);
     CDBParamList params;
     params.AddText("SQL");
     params.AddBinary(value);
@@ -197,15 +226,12 @@
         set.Open();
         set.AddNew();
         set.m_ID = "SET";
-        std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
         SetBytes(set.m_BIN, reversed);
         ASSERT_TRUE(set.Update());
         EXPECT_TRUE(IsUnlocked(set.m_BIN.m_hData));
     }
-    bool bNull = true;
-    EXPECT_TRUE(Read(strTable, "SQL", bNull) == bytes);
-    EXPECT_TRUE(Read(strTable, "SET", bNull) ==
-                std::vector<unsigned char>(bytes.rbegin(), bytes.rend()));
+    EXPECT_TRUE(Stores(strTable, "SQL", bytes));
+    EXPECT_TRUE(Stores(strTable, "SET", reversed));
 }
 
 WELVETRIX_DB_BACKENDS(LongBinaryParamTest);
